The export dialogs for choosing a folder and a save file are given a starting path, often one remembered from an earlier export. If the folders in that path have since been deleted or renamed, the dialog can open somewhere unrelated, and the user has to find the way back by hand. When the starting folder is gone, both dialogs should open in the nearest folder above it that still exists, and the save dialog should keep the suggested file name. Empty or still valid starting paths should behave as today, as should paths with nothing left above them but the bare root.

Both methods hand `start` to Qt untouched: `chooseFolder` passes it to `QFileDialog::getExistingDirectory`, and `chooseSaveFile` passes it to `QFileDialog::getSaveFileName`. Neither checks whether the folder it names is still there. The CSV and DIAdem exports pass a member holding their destination path, so the value is probably a folder from an earlier export, which may have been removed or renamed in the meantime.

As far as I know `QFileDialog`, it tries the given path, then the folder directly above it, and then falls back to the last visited or the current directory. A folder choice therefore goes astray once two levels are missing. A save file goes astray as soon as its own folder is missing, because the file name already uses up the first level. The user then lands in a place that has nothing to do with the export, although a useful folder further up may still exist.

I want to correct the starting path just before the Qt calls. The exports could each check their remembered path instead, but that would repeat the same rule in several callers, and `start` reaches Qt through these two methods anyway. I also don't want to recreate the missing folder, because opening a dialog should not write to the disk, least of all when the user may cancel it. Building `QFileDialog` objects by hand would not help either, since the path would still need the same correction, so the static calls and their options can stay.

The shared part is a helper, `nearestFolder`, that cleans the path and climbs with `QFileInfo::path` until `isDir` succeeds. Cleaning first matters because a trailing slash would otherwise cost a step, and on Windows the stored path may use backslashes. The loop needs a definite end: `QFileInfo::path` of a drive root or of `.` gives the same string back, so an unchanged parent means there is nothing more to try, and the helper returns an empty string.

The bare root `/` needs a decision. It practically always exists on Unix, so climbing to it would make every hopeless path open there, which tells the user nothing. On Windows, a network path such as `//server/share` could probably also be reduced to `/` and end up on the current drive. I therefore stop before `/` and let the caller keep the original `start`, so Qt chooses as it does now. A Windows drive root such as `D:/` is different: it still names the drive the user meant, so it is an acceptable result.

The two dialogs need slightly different treatment, which is why I use `startForFolder` and `startForFile` on top of the helper. For a folder, the whole path is the thing to look for. For a save file, the last component is a suggested name that normally does not exist yet, so only the part before it may be checked. If that folder is missing, the name is joined to the folder that is found. A `start` that is itself an existing folder passes through unchanged in both cases, and so does an empty string.

Take `chooseFolder` with `/home/u/data/2023/csv`, where `/home/u/data` exists but `2023` does not. Today Qt receives that full string, finds neither `csv` nor `2023`, and probably opens the last visited folder. With the change it receives `/home/u/data`. For `chooseSaveFile` with `/home/u/data/2023/plot.pdf` on the same disk, Qt receives the path as it stands today, and afterwards it receives `/home/u/data/plot.pdf`, so the name is still filled in. If `/home/u/data/2023` does exist, the string goes through exactly as it came.

A relative path also works. A plain `plot.pdf` has `.` as its folder, which normally exists, so it is untouched, and a missing `out/csv` climbs through `out` to `.`, the current directory. The checks do touch the disk, and an unreachable network share may answer slowly; the number of checks is limited by the depth of the path, and Qt probably makes similar ones itself, so I accept that cost.

The helpers stay local to this source file, so callers and the signatures of both methods are unaffected. A test would have to open the real dialogs, probably in their non-native form, and read the directory and selected name before closing them. It should pin down a folder path with two missing levels, a save path whose folder is gone but whose name survives, an existing start passed through, and an empty start. The comment at the top should also mention the new starting rule, because it describes what these methods do.

@@ -1,29 +1,74 @@
 /*
  * Implements the export dialogs with Qt's standard folder, file, message and print dialogs, and
  * builds the question asked before existing files are overwritten. Each DialogExportUi method
- * opens one modal dialog and returns its answer. askReplace and replaceQuestion belong to the base
- * ExportUi, so every implementation shares them unless it overrides askReplace.
+ * opens one modal dialog and returns its answer. The folder and save file dialogs open in the
+ * nearest folder that still exists when the one they are given is gone. askReplace and
+ * replaceQuestion belong to the base ExportUi, so every implementation shares them unless it
+ * overrides askReplace.
  */
 #include "export/exportui.h"
 
 #include "core/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace
+{
+
+// The folder at path, or the nearest one above it that exists. Empty when only the bare root is
+// left: that says nothing about the place the user meant.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A drive root and "." are their own parents.
+        if (above == folder || above == QLatin1String("/"))
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the folder dialog opens: start itself when it is empty, exists or has no folder left
+// above it, else the nearest folder above.
+QString startForFolder(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    const QString folder = nearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// The same for the save dialog, where start may end in a suggested file name. The name is kept
+// and only the folder before it is replaced.
+QString startForFile(const QString &start)
+{
+    const QFileInfo file(start);
+    if (start.isEmpty() || file.isDir() || QFileInfo(file.path()).isDir())
+        return start;
+    const QString folder = nearestFolder(file.path());
+    return folder.isEmpty() ? start : QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 QString DialogExportUi::chooseFolder(QWidget *parent, const QString &caption, const QString &start)
 {
     // DontResolveSymlinks keeps a linked folder under the path the user picked.
-    return QFileDialog::getExistingDirectory(parent, caption, start,
+    return QFileDialog::getExistingDirectory(parent, caption, startForFolder(start),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 QString DialogExportUi::chooseSaveFile(QWidget *parent, const QString &caption, const QString &start,
                                        const QString &filters)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start, filters);
+    return QFileDialog::getSaveFileName(parent, caption, startForFile(start), filters);
 }
 
 QMessageBox::StandardButton DialogExportUi::askPoints(QWidget *parent, const QString &title, const QString &text)
